When a camera frame is painted into a rectangle smaller than the frame, whole rows and columns are dropped, so thin lines break up and edges look jagged. Please let users ask for smooth shrinking by setting the environment variable LULLWATCH_SMOOTH_SHRINK to 1. It should apply when the rectangle, mirrored or not, is no larger than the frame in either direction and smaller in at least one. Enlarged, mixed and same-size paints should look as they do now, and so should every paint when the variable is unset or holds another value.

The native hands the frame to GDI and lets it do the scaling. Just before the stretch it calls `SetStretchBltMode(hdc, COLORONCOLOR)`, whatever the sizes are. In that mode GDI deletes the rows and columns that do not fit and makes no attempt to keep what they held. That is quick and harmless when a frame is enlarged or drawn one to one, but it is a poor way to shrink a picture with fine detail.

Take a 640 by 480 frame painted into 320 by 240. Under `COLORONCOLOR`, half of the columns and half of the rows go, so three quarters of the frame's pixels have no influence on the result. A line one pixel wide can vanish or survive depending on which column it falls in. GDI already has the remedy: in `HALFTONE` mode it maps blocks of source pixels to blocks of destination pixels, so that the average colour is approximately kept. I only need a way to choose that mode.

It has to be a choice, because `HALFTONE` costs more per paint and changes the pixels that come out. A host painting live video may prefer the present speed, and any check that compares painted pixels probably expects the present mode. The switch also has to come from somewhere other than the method's arguments, since the native's signature is fixed by the Java declaration. A Java system property would mean several JNI calls, each with a possible pending exception to handle. An environment variable needs one Win32 call and raises nothing in Java, so I take `LULLWATCH_SMOOTH_SHRINK`.

I accept exactly the value `1`. `GetEnvironmentVariableW` with a buffer of two characters makes that a short test. It returns 0 for an unset or empty variable, 1 when a single character was stored, and the required size when the value is too long. The value `true` therefore returns 5, its four letters plus the terminator, and is refused, while `0` returns 1 but fails the comparison with `L'1'`. I read the variable on each paint that shrinks, after the size test, so other paints do not make the call.

The size test needs care because a destination extent may be negative, which is how GDI mirrors. Comparing -320 with 640 directly would be right only by accident, and -1280 would pass as small, so I compare magnitudes. Negating is safe here: `destinationGdiTakes` already refuses a width or height of `INT_MIN`, the one value without a negation. So with the variable set, -320 by 240 is smooth just as 320 by 240 is, and 640 by 480 keeps `COLORONCOLOR` because nothing shrinks.

Mixed rectangles are the less obvious case. For 1280 by 240 the width doubles while the height halves. I could turn smoothing on whenever either direction shrinks, but `HALFTONE` would then also alter the enlarged direction, and a destination may be extremely long in that direction. Requiring both extents to be at most the frame's, and one to be strictly less, keeps the new mode to destinations bounded by the frame size. The mixed rectangle goes on using `COLORONCOLOR`.

`HALFTONE` brings one obligation: the documentation of `SetStretchBltMode` says to call `SetBrushOrgEx` after setting it, or the brush can be misaligned. That changes a second piece of state on a device context the native only borrows. I put both calls in a small guard, `StretchMode`, whose destructor restores the brush origin it found and sets `COLORONCOLOR` again. The context is then left in the same stretch mode as after a plain paint. When smoothing is off, the guard makes the same single `SetStretchBltMode` call as now, and its destructor does nothing.

The guard must finish while the `hdc` is still valid. Declared where the mode is set today, after the array's elements and the surface guards, it is destroyed before them. That makes the comment on give-back order slightly wrong, because it says the elements go first of all, so I correct it. The comment at the top of the file also gains a sentence on the variable, since that is where someone would look for it.

A test should paint a 2 by 2 frame of black and white pixels into 1 by 1 with the variable set to `1` and expect a grey rather than either source colour. The same paint with the variable unset, and with it set to `true`, should give what it gives now. A larger frame with distinct halves, shrunk smoothly, should confirm that the first row still lands on top, because the stretch relies on mirroring, and that combination with `HALFTONE` still has to be checked on real Windows as well as Wine.

@@ -4,6 +4,8 @@
 // device-independent bitmap, is stretched by StretchDIBits into the
 // destination rectangle of the surface's device context, flipped so that the
 // array's first row lands on top. Nothing is converted, copied or kept.
+// A frame that shrinks loses whole rows and columns, unless the environment
+// variable LULLWATCH_SMOOTH_SHRINK is 1: GDI then averages them.
 #include <windows.h>
 
 #include <climits>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Set to 1 in the environment of the process, it asks for smooth shrinking.
+constexpr wchar_t kSmoothShrinkVariable[] = L"LULLWATCH_SMOOTH_SHRINK";
+
 // GDI negates a destination extent to mirror, and reaches the far edge
 // (x + width, y + height): an extent of INT_MIN has no negation (StretchDIBits
 // divides by zero on it under Wine), and past the int range the edge wraps
@@ -31,6 +36,46 @@
   return width != INT_MIN && height != INT_MIN && isInt((long long)x + width) && isInt((long long)y + height);
 }
 
+// Whether the frame only shrinks: no larger in either direction, smaller in
+// at least one. A negative extent mirrors, so magnitudes are compared; only
+// for a destinationGdiTakes(), whose extents all have a negation.
+bool onlyShrinks(jint frameWidth, jint frameHeight, jint width, jint height) {
+  const auto magnitude = [](jint extent) { return extent < 0 ? -extent : extent; };
+  const jint across = magnitude(width);
+  const jint down = magnitude(height);
+  return across <= frameWidth && down <= frameHeight && (across < frameWidth || down < frameHeight);
+}
+
+// Whether the variable is exactly "1". The call returns 0 for an unset or
+// empty variable, and the size needed, at least 3, for a value too long.
+bool smoothShrinkAsked() {
+  wchar_t value[2] = {};
+  return GetEnvironmentVariableW(kSmoothShrinkVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// The stretch mode of one paint. HALFTONE wants the brush origin set after
+// it; the destructor puts the origin back and leaves the device context in
+// COLORONCOLOR, as a paint that is not smooth does.
+class StretchMode {
+ public:
+  StretchMode(HDC hdc, bool smooth) : hdc_(hdc), smooth_(smooth), origin_() {
+    SetStretchBltMode(hdc_, smooth_ ? HALFTONE : COLORONCOLOR);
+    if (smooth_) SetBrushOrgEx(hdc_, 0, 0, &origin_);
+  }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
+  ~StretchMode() {
+    if (!smooth_) return;
+    SetBrushOrgEx(hdc_, origin_.x, origin_.y, nullptr);
+    SetStretchBltMode(hdc_, COLORONCOLOR);
+  }
+
+ private:
+  HDC hdc_;
+  bool smooth_;
+  POINT origin_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +83,8 @@
 // What is obtained is given back in reverse order on every path, and only
 // what was obtained, by the guards going out of scope: no surface, nothing
 // to free; a failed lock, no unlock; no information, nothing to free but the
-// lock and the surface; the array's elements first of all. A Java exception
+// lock and the surface; the array's elements before those, and the device
+// context's state after a smooth paint first of all. A Java exception
 // that a JAWT step leaves pending ends the paint there: what was obtained is
 // given back, no JNI function is called with it pending, and it reaches the
 // caller.
@@ -76,7 +122,8 @@
   bitmapInfo.bmiHeader.biCompression = BI_RGB;
 
   const HDC hdc = win32DrawingSurfaceInfo->hdc;
-  SetStretchBltMode(hdc, COLORONCOLOR);
+  const bool smooth = onlyShrinks(frameWidth, frameHeight, width, height) && smoothShrinkAsked();
+  const StretchMode stretchMode(hdc, smooth);
   // The source starts at y = frame height with an extent of minus the frame
   // height: its sign differs from a positive destination height's, so GDI
   // mirrors the bottom-up bitmap and the array's first row lands on top.
